The block upload is the slowest part of programming, and a host can shorten it by resending just the chunk that differs from the previous block. The tests program the same block twice but never a partly refreshed one, so this saving needs a check.

The checks at the end of this test find two entries in program memory, at 0x9D000000 and 0x9D001000, and compare both with the same `block`. That shows that an unchanged block buffer can be programmed again. It does not show what happens when a chunk arrives after a `ProgramBlock`, which is the case that matters for upload speed. A block holds 4096 bytes, so with 128-byte chunks a full reload takes 32 `LoadBlockChunk` requests. If the rest of the buffer survives, a block with a single changed chunk needs one.

A test has no hot path of its own worth tuning, and trimming a few vector copies here would gain nothing useful. I prefer to pin the behaviour that makes the shorter upload possible. I continue this test instead of writing a separate one, because the device already holds a programmed block at this point, and `memory` is a reference to the live map, so it also sees the next write.

I send chunk 5 filled with 0x5A and program the buffer at 0x9D002000. The chunk covers bytes 640 to 767, so there are old bytes on both sides of it. The expected contents are a copy of `block` with those 128 bytes replaced. Suppose a device erased its buffer when the first chunk after a `ProgramBlock` arrived. The present checks would still pass, since no chunk follows the second write. With the new check, the block at 0x9D002000 would hold 0x5A in bytes 640 to 767 and erased bytes elsewhere, and the comparison would fail.

The two earlier blocks must also still equal `block`, because a later chunk must not reach into program memory that is already written. The entry count has to become three. The expected block is built with `std::fill_n`, which belongs to `<algorithm>`, so I include that header directly. The simulator itself needs no change, because its bootloader interface describes `LoadBlockChunk` as placing the chunk at its own offset in the block buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -118,6 +119,18 @@
   EXPECT_EQ(Call(device, sim::kProgramBlock, Hex("00 10 00 9D")), Hex("00 00"));
   const auto& memory = device.ProgramMemory();
   ASSERT_EQ(memory.size(), 2u);
+  EXPECT_EQ(memory.at(0x9D000000), block);
+  EXPECT_EQ(memory.at(0x9D001000), block);
+
+  // A next block that differs in one chunk needs one LoadBlockChunk instead of 32. Chunk 5 replaces
+  // bytes 640..767 of the buffer, and the bytes on either side are still those of the last block.
+  ASSERT_TRUE(Call(device, sim::kLoadBlockChunk, Concat({5}, std::vector<uint8_t>(128, 0x5A))));
+  EXPECT_EQ(Call(device, sim::kProgramBlock, Hex("00 20 00 9D")), Hex("00 00"));
+  std::vector<uint8_t> refreshed = block;
+  std::fill_n(refreshed.begin() + 5 * 128, 128, 0x5A);
+  ASSERT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory.at(0x9D002000), refreshed);
+  // The blocks already programmed do not follow the buffer.
   EXPECT_EQ(memory.at(0x9D000000), block);
   EXPECT_EQ(memory.at(0x9D001000), block);
 }
